Add a `--strict` option, given as the first argument, for runs that prepare the table we ship. Today a country with no Spanish name only gets a warning, a names-table line that no country uses goes unmentioned, and characters that come out as `?` are silent, so a bad table is easily shipped. With `--strict`, these three cases should be reported as errors together in one run, and the run should then fail without writing the output file. Runs without the option should keep their current output and messages, apart from the usage text, which should mention it.

The tool turns cty.csv into the table shipped beside the program, and the quality of the country names depends on a second file kept by hand. The two files drift apart whenever cty.csv renames or gains an entity. At present, the code handles that drift in one way only: if `spanish.find(name)` misses, it prints a warning and keeps the name from cty.csv. The run then continues towards writing the file, so a script that looks only at the exit status learns nothing from the warning.

Two other faults leave no trace at all. When a lookup succeeds, `name` is overwritten with `it->second` and nothing remembers which key was found, so a line of the names table that matches no country is never noticed. In `toCp1252`, anything outside ASCII and the 0xC2/0xC3 lead bytes becomes `?`, and the function returns only the converted string, so its caller cannot tell that a character was lost.

A rename shows how the first two faults come as a pair. Suppose the names table holds `Turkey` with `Turquía`, and cty.csv now says `Turkiye`. Under the present code the lookup misses, one warning names `Turkiye`, and each of its prefixes is written with the untranslated name, for example `TA;Turkiye`. Nobody is told that the `Turkey` line is now dead, although that line is exactly the one to correct. Under `--strict`, the run prints one error for the missing `Turkiye` and another for the unused `Turkey`, gives a count of 2, and returns 1 before the temporary file is opened.

The second example concerns characters. If a Spanish name is typed as `Côte d’Ivoire` with a typographic apostrophe, the `ô` is the bytes 0xC3 0xB4 and converts to the single byte 0xF4. The apostrophe starts with 0xE2, so it falls into the last branch and becomes `?`. The table then says `Côte d?Ivoire` with no message. With the option, the run reports that name and refuses to write; without it, the result is the same silent `?` as now.

I want this as an option rather than as the new default. The comment at the top of the file promises that a name the table lacks stays as cty.csv gives it, with a warning, and that is useful when someone tries out a fresh cty.csv before translating the new names. Failing every such run would break that use. For the same reason, the two new messages appear only under `--strict`, and the existing warning keeps its exact text in an ordinary run. Under the option, the same sentence says `error` instead of `warning`, because it now contributes to a failure.

To detect lost characters, I considered searching the converted name for `?`. That would be wrong for a name that really contains a question mark, since ASCII passes through unchanged. The conversion itself is the only place that knows the difference, so `toCp1252` gets a `bool&` that it sets in the branch that substitutes the character. I leave the conversion rules alone: the option reports what they replace and does not try to map more characters.

Because the flag describes a whole name and not a prefix, I convert the name once per entity, before the loop over its entries. Today the conversion runs again for every prefix that is written, and checking there would repeat the same error for each of them. The converted string depends only on `name`, which does not change inside that loop, so the lines in the output stay the same. It also means that an entity is checked even if all its prefixes have been seen before.

For unused lines, I keep a set of the keys that were found and compare the names table against it after the reading loop. Erasing each key from `spanish` on its first use would save the set, but then a second cty.csv line with the same country name would miss its translation. The set has no such side effect. Since `spanish` is a `std::map`, the unused names are reported in key order, which makes the output stable from run to run.

The errors should be collected, not raised one at a time. Someone updating the names table after a new cty.csv probably has several names to correct, and stopping at the first would force one run per name. So `problems` counts everything, and the decision is made once at the end. I place that decision after the existing check for `lines == 0`. If the input yields no prefixes at all, that message is the useful one, and a long list of unused names in front of it would only hide the cause.

The position of the final check matters as well. It has to return before the block that opens `tmp`, so that a failed strict run leaves neither a changed output file nor a stray temporary one. The return value is 1, the same as the neighbouring failure for missing prefixes, while 2 stays reserved for wrong usage.

Argument handling can stay small. If the first argument is `--strict`, I decrement `argc` and advance `argv`, so the test for `argc != 4` and the later uses of `argv[1]`, `argv[2]` and `argv[3]` remain correct as they stand. A misspelt option in front of three paths gives an `argc` of 5 and prints the usage text, which is the right outcome. The option is recognised only in first position, and the usage line shows it there.

A test should run the same small inputs with and without the option. With a missing name, an unused line and a name with a typographic apostrophe, the strict run should list all three, return 1 and leave an existing output file untouched, while the ordinary run should still write the table and print just the one warning. A clean pair of inputs should give identical files in both modes, and a name containing a real `?` should pass. One point still has to be checked against the real names table: entities that are filtered out before the lookup probably count as unused if they have a line there, and such lines would need removing.

@@ -6,7 +6,11 @@
 // "cty.csv name<TAB>Spanish name" lines (UTF-8); a name the table lacks stays as cty.csv gives it,
 // with a warning.
 //
-// usage: make_dxcc <cty.csv> <country_names_es.tsv> <dxcc.txt>
+// With --strict, for the table that ships, the names must be complete and clean: a country without a
+// Spanish name, a line of the names table that no country uses, and a name with characters that
+// would become '?' are errors. All of them are reported, and dxcc.txt is then not written.
+//
+// usage: make_dxcc [--strict] <cty.csv> <country_names_es.tsv> <dxcc.txt>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -49,8 +53,9 @@
   return out;
 }
 
-// UTF-8 (or plain ASCII) to Windows-1252 for the Latin-1 range; anything else becomes '?'.
-std::string toCp1252(const std::string& utf8) {
+// UTF-8 (or plain ASCII) to Windows-1252 for the Latin-1 range; anything else becomes '?', and
+// then replaced is set (a '?' that the text itself holds does not set it).
+std::string toCp1252(const std::string& utf8, bool& replaced) {
   std::string out;
   for (size_t i = 0; i < utf8.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -60,6 +65,7 @@
       out += char(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
     } else {
       out += '?';
+      replaced = true;
       while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) ++i;
     }
   }
@@ -90,11 +96,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {
+    // Drop the option, so that the files are argv[1] to argv[3] either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::cerr << "usage: make_dxcc <cty.csv> <country_names_es.tsv> <dxcc.txt>\n";
+    std::cerr << "usage: make_dxcc [--strict] <cty.csv> <country_names_es.tsv> <dxcc.txt>\n";
     return 2;
   }
   std::map<std::string, std::string> spanish;
+  std::set<std::string> used;  // the keys of spanish that some country was found under
+  int problems = 0;            // faults in the names; they only fail the run with --strict
   if (!readSpanishNames(argv[2], spanish)) return 1;
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
@@ -112,19 +126,47 @@
     // The name may hold commas: it spans from the second field to the ninth from the end.
     std::string name = fields[1];
     for (size_t i = 2; i + 8 < fields.size(); ++i) name += "," + fields[i];
-    if (const auto it = spanish.find(name); it != spanish.end()) name = it->second;
-    else std::cerr << "make_dxcc: warning: no Spanish name for \"" << name << "\" in " << argv[2] << "\n";
+    if (const auto it = spanish.find(name); it != spanish.end()) {
+      used.insert(it->first);
+      name = it->second;
+    } else {
+      std::cerr << "make_dxcc: " << (strict ? "error" : "warning") << ": no Spanish name for \""
+                << name << "\" in " << argv[2] << "\n";
+      ++problems;
+    }
+    // Converted once per country, so that a bad name is reported once and not for every prefix.
+    bool replaced = false;
+    const std::string country = toCp1252(name, replaced);
+    if (strict && replaced) {
+      std::cerr << "make_dxcc: error: \"" << name
+                << "\" has characters that would be written as '?'\n";
+      ++problems;
+    }
     for (const auto& entry : split(fields.back(), ' ')) {
       if (entry.empty() || entry[0] == '=') continue;
       const std::string prefix = stripModifiers(entry);
       if (prefix.empty() || !seen.insert(prefix).second) continue;
-      out += prefix + ";" + toCp1252(name) + "\r\n";
+      out += prefix + ";" + country + "\r\n";
       ++lines;
     }
   }
   if (lines == 0) {
     std::cerr << "make_dxcc: no prefixes found in " << argv[1] << "\n";
     return 1;
+  }
+  if (strict) {
+    // A line left over usually means that cty.csv has renamed or dropped the country.
+    for (const auto& entry : spanish) {
+      if (used.count(entry.first)) continue;
+      std::cerr << "make_dxcc: error: no country uses the name \"" << entry.first << "\" in "
+                << argv[2] << "\n";
+      ++problems;
+    }
+    if (problems > 0) {
+      std::cerr << "make_dxcc: " << problems << " name problem(s), " << argv[3]
+                << " not written\n";
+      return 1;
+    }
   }
   const std::string tmp = std::string(argv[3]) + ".tmp";
   {
